The facts about each measurement unit are spread over several places in the units code. The twip factors appear in two switches, once in each direction. The suffixes sit in a separate array, and the choice between whole numbers and decimals is a comparison inside the text formatting. A correction to one unit can therefore miss its counterpart, and conversion and display would then disagree. Please keep these facts together, stated once per unit, and have both conversions, the suffix and the measurement text rely on them. Conversion results and displayed texts must stay exactly as they are.

What this code knows about a unit currently lives in four places. `TwipsToUnits100` has a switch with the factors from twips to hundredths, and `Units100ToTwips` has a second switch with the same pairs of numbers turned round. `UnitSuffix` has its own array of message numbers in enum order. `FormatMeasurement` compares the unit with `muPoint` and `muMillimetre` to decide whether decimals are shown.

The two switches are the weakest part. The centimetre factor is 127 over 720 in one and 720 over 127 in the other, and nothing but the reader's attention ties the two together. If somebody mistypes one of them, both functions still compile, and a length shown in a dialog converts back to a different length. The program does use these conversions for dialog values: the page format dialog, for example, sets an edit's minimum from `TwipsToUnits100`.

I want one row per unit that holds the reduced factor as two integers, the suffix message and a flag for whole numbers. Forward conversion multiplies by `Hundredths` and divides by `Twips`, and the inverse swaps the two. The inverse relation then follows from the code and no longer has to be maintained by hand. The explanation of how the factors are derived belongs beside the rows, because that is where someone would check or change them.

A smaller step would be to write one switch that returns a factor pair and leave the suffix array and the comparison alone. That removes the worst duplication, but the remaining facts would still be scattered. Storing the factor as a floating-point number would be shorter still, but it would bring in a second kind of rounding. The results now come from `MulDiv` on exact integers, and I want the same calls with the same arguments.

Two details of the switches must survive. The first is the `default` branch, which treats `muMillimetre` and any value outside the enum as millimetres. `TMeasurementUnit` has a fixed underlying type, so a cast can produce such a value, and indexing an array with it directly would read outside the array. The lookup therefore goes through a small function, `UnitRow`, which returns the row of the first four units for their own values and the millimetre row for everything else.

The second detail is the forward conversion for points. It does not call `MulDiv`; it multiplies by 5 in 64 bits and narrows the product to 32 bits. For ordinary lengths `MulDiv(t, 5, 1)` would give the same number, but for a product beyond 32 bits it probably would not. With 500000000 twips the product is 2500000000, which narrows to -1794967296 today. I see no reason to change that as a side effect of a refactoring, so a row whose `Twips` is 1 keeps the plain product. Testing the row rather than the unit also avoids writing the 5 a second time.

Ordinary values show that the arithmetic is unchanged. For 1440 twips in centimetres the present switch calls `MulDiv(1440, 127, 720)` and gives 254, and the row supplies the same 127 and 720. In the other direction, 100 hundredths of a centimetre go through `MulDiv(100, 720, 127)` and give 567 twips, both now and with the swapped row fields. For points, 1440 twips give 7200 through the plain product in both versions.

The text follows the same pattern. With millimetres as the current unit, 1000 twips become 1764 hundredths, and the whole-number branch shows 18. With centimetres they become 176 hundredths, and `FormatHundredths` shows 1.76. Today the branch is chosen by comparing with two enumerators. Afterwards it is chosen by the `WholeNumbers` flag, which is true for exactly those two units, so the comment above that line stays correct. `UnitSuffix` keeps reading the current unit at each call and only takes the message number from the row.

The rows depend on the order of the enum, as the suffix array did. The comment at the top of the file names the suffix list as one of the things indexed by `TMeasurementUnit`, so it has to name the new table instead. I leave `RulerSteps` separate: that comment lists it as its own table in the same order, and it is declared in the header for other files. Folding it in would alter what they use, for no gain in the conversions.

A test should pin down both directions for all five units, with 1440 twips giving 254, 100, 7200, 600 and 2540 in enum order and those values converting back to 1440. It should also cover a unit value outside the enum, which must convert as millimetres, and one large point length such as 500000000 twips, to hold the narrowing. For the text, 1000 twips under the millimetre and centimetre settings are enough to exercise both sides of the flag. None of these expectations differs from what the present code gives.

@@ -3,7 +3,7 @@
  * text, grid snapping and the paper size lookup on these conversions. The overloads without a unit
  * read the setting at each call, so results follow a change at once. Rounding differs between the
  * helpers: DivRoundPositiveHalf truncates negative values, while Scale64 rounds halves away from
- * zero. The suffix list and RulerSteps are indexed by TMeasurementUnit and the paper names by
+ * zero. kUnitRows and RulerSteps are indexed by TMeasurementUnit and the paper names by
  * table row, so their orders must change together.
  */
 #include "foundation/Units.h"
@@ -61,6 +61,29 @@
 // Names of the paper sizes: messages SPaperLetter + row.
 const int kPaperNameBase = SPaperLetter;
 
+// What the conversions and the measurement text need to know of one unit. Hundredths / Twips is
+// 100 units over the twips of one unit, reduced: an inch is 100 / 1440 = 5 / 72, and a pica of
+// 240 twips is 5 / 12.
+struct TUnitRow {
+  int32_t Hundredths, Twips;
+  int Suffix;         // the message with the unit's suffix
+  bool WholeNumbers;  // shown without decimals
+};
+
+// In the order of TMeasurementUnit.
+const TUnitRow kUnitRows[5] = {
+    {127, 720, SUnitSuffixCm, false},
+    {5, 72, SUnitSuffixInch, false},
+    {5, 1, SUnitSuffixPt, true},
+    {5, 12, SUnitSuffixPi, false},
+    {127, 72, SUnitSuffixMm, true},
+};
+
+// A value outside the enum counts as millimetres.
+const TUnitRow& UnitRow(TMeasurementUnit unit) {
+  return kUnitRows[unit >= muCentimetre && unit < muMillimetre ? unit : muMillimetre];
+}
+
 }  // namespace
 
 TMeasurementUnit CurrentMeasurementUnit() {
@@ -108,47 +131,27 @@
 int32_t ScaledGuiSize17() { return ScaledGuiSize(17); }
 int32_t ScaledGuiSize18() { return ScaledGuiSize(18); }
 
-// The factors are 100 units over twips per unit, reduced: an inch is 100 / 1440 = 5 / 72, and a
-// pica of 240 twips is 5 / 12. So 1440 twips give 254, 100, 7200, 600 or 2540 in the order of the
-// enum.
+// 1440 twips give 254, 100, 7200, 600 or 2540 in the order of the enum.
 int32_t TwipsToUnits100(int32_t t, TMeasurementUnit unit) {
-  switch (unit) {
-    case muCentimetre:
-      return MulDiv(t, 127, 720);
-    case muInch:
-      return MulDiv(t, 5, 72);
-    case muPoint:
-      return static_cast<int32_t>(static_cast<int64_t>(t) * 5);
-    case muPica:
-      return MulDiv(t, 5, 12);
-    default:
-      return MulDiv(t, 127, 72);
-  }
+  const TUnitRow& row = UnitRow(unit);
+  // Points need no division: their product is narrowed as it is, whatever MulDiv does with a
+  // result beyond 32 bits.
+  if (row.Twips == 1) return static_cast<int32_t>(static_cast<int64_t>(t) * row.Hundredths);
+  return MulDiv(t, row.Hundredths, row.Twips);
 }
 
 // Uses the inverse factors, but a round trip may lose twips in the coarser units: 1 twip is 0
 // hundredths of a centimetre. 100 hundredths of a centimetre give 567 twips.
 int32_t Units100ToTwips(int32_t v, TMeasurementUnit unit) {
-  switch (unit) {
-    case muCentimetre:
-      return MulDiv(v, 720, 127);
-    case muInch:
-      return MulDiv(v, 72, 5);
-    case muPoint:
-      return MulDiv(v, 1, 5);
-    case muPica:
-      return MulDiv(v, 12, 5);
-    default:
-      return MulDiv(v, 72, 127);
-  }
+  const TUnitRow& row = UnitRow(unit);
+  return MulDiv(v, row.Twips, row.Hundredths);
 }
 
 int32_t TwipsToUnits100(int32_t twips) { return TwipsToUnits100(twips, CurrentMeasurementUnit()); }
 int32_t Units100ToTwips(int32_t hundredths) { return Units100ToTwips(hundredths, CurrentMeasurementUnit()); }
 
 std::string UnitSuffix() {
-  static const int kSuffixes[5] = {SUnitSuffixCm, SUnitSuffixInch, SUnitSuffixPt, SUnitSuffixPi, SUnitSuffixMm};
-  return Msg(kSuffixes[CurrentMeasurementUnit()]);
+  return Msg(UnitRow(CurrentMeasurementUnit()).Suffix);
 }
 
 std::string FormatMeasurement(int32_t twips) {
@@ -156,7 +159,7 @@
   int32_t v = TwipsToUnits100(twips, unit);
   // Points and millimetres are shown as whole numbers, the others with up to two decimals: 1000
   // twips read 18 in millimetres and 1.76 in centimetres.
-  std::string text = unit == muPoint || unit == muMillimetre ? IntToStr(MulDiv(v, 1, 100)) : FormatHundredths(v);
+  std::string text = UnitRow(unit).WholeNumbers ? IntToStr(MulDiv(v, 1, 100)) : FormatHundredths(v);
   return text + UnitSuffix();
 }
 
